When a check fails in the kid-safe network 4 tests for missing start keys and load outcomes, the output is hard to act on. It doesn't say which key was missing or what the wrapper sent, nor which SDK answer was being handled. An answer that disturbs the other format's ad can also go unnoticed. The failures should tell us this, so that a broken wrapper can be diagnosed from the test output.

The missing-key loop in the start test runs the same two checks for an empty developer id and for an empty token. Both iterations fail on the same source lines and nothing records the pair, so the output can't tell me which key the wrapper accepted. The second check is also weak as a message: `EXPECT_TRUE(sdk->calls.empty())` only reports that the value was false, although the recorder holds the exact call that should not have happened.

The load test has a related gap. After each `Dispatch` it looks only at the ad the event is meant for, and after `REWARDED_VIDEO_LOAD_FAILED` it looks only at `video->attempt`. Suppose the handler for that event also emptied the interstitial. The present lines would still pass, because the next interstitial check comes after `INTERSTITIAL_NO_OFFERS`, where `STATE_EMPTY` is expected anyway. The failed state of the video itself isn't checked at that point either.

For the loop, a `SCOPED_TRACE` with both values is enough, and comparing `sdk->calls` with an empty vector makes googletest print the contents. If the wrapper started with the pair `dev` and an empty token, the present check reports a bare false. The new one shows the recorded `Start dev ` line under a trace that reads `dev id "dev", token ""`. I prefer this to splitting the loop into two tests, since the setup and its comment about the `-nc` suffix apply equally to both pairs.

For the load answers, I want one local lambda that dispatches an event and checks the state of both ads under a trace with the event's name. The name has to be passed as text, because `KidSafe4Event` is a plain enum class and the SDK header declares no function that names its values. Each message also gives the ad's format and its `attempt`. With the faulty handler above, the interstitial would be `STATE_EMPTY` where `STATE_LOADED` is expected, and the failure would appear under `REWARDED_VIDEO_LOAD_FAILED`. Messages on the existing checks alone would name the event but would still miss that fault. The lambda can stay inside this test, as the expected pairs belong to its sequence of loads.

The expected states follow from what the test already sets up. Both ads are loading when `INTERSTITIAL_READY` arrives, so the interstitial becomes loaded and the video stays loading. Both video failures leave the interstitial loaded, and the last answer leaves both ads empty. `AdService` finds its ads by key and type, and it treats a failed load as an emptied ad, so the added state checks should hold for the wrapper as it stands. The explicit checks that `attempt` is 1 and then 2 must remain, because they pin down that the count survives a new request, and the state alone doesn't show that.

@@ -39,6 +39,7 @@
   EXPECT_EQ(sdk->calls, std::vector<std::string>{"Start dev-nc tok-nc"});
 
   for (auto [dev, token] : {std::pair{"", "tok"}, std::pair{"dev", ""}}) {
+    SCOPED_TRACE("dev id \"" + std::string(dev) + "\", token \"" + token + "\"");
     sdk->calls.clear();
     // The flag goes back to false because the fixture builds the alternative keys by appending
     // -nc: an empty key would become the non-empty -nc, and the wrapper would have something to
@@ -46,7 +47,8 @@
     Quorvik::AdServices::age_over_kids_protection_limit = false;
     auto off = StartWrapper(dev, token);
     EXPECT_EQ(off->state, AdService::STATE_DISABLED);
-    EXPECT_TRUE(sdk->calls.empty());
+    // Compared as a list, so that a failure prints the calls that should not have been made.
+    EXPECT_EQ(sdk->calls, std::vector<std::string>{});
   }
 }
 
@@ -60,17 +62,23 @@
   EXPECT_FALSE(w->LoadAd(Ad("banner"), nullptr));
   EXPECT_EQ(sdk->calls.back(), "LoadRewardedVideo");
   EXPECT_EQ(inter->state, AdData::STATE_LOADING);
-  sdk->Dispatch(KidSafe4Event::INTERSTITIAL_READY, "x");
-  EXPECT_EQ(inter->state, AdData::STATE_LOADED);
-  sdk->Dispatch(KidSafe4Event::REWARDED_VIDEO_NO_OFFERS, "x");
-  EXPECT_EQ(video->state, AdData::STATE_EMPTY);
+  // Plays one answer of the SDK and checks both ads after it: a failure names the event, and an
+  // answer that also changes the ad of the other format is caught at once.
+  using E = KidSafe4Event;
+  auto answer = [&](E event, const char* name, int inter_state, int video_state) {
+    SCOPED_TRACE(name);
+    sdk->Dispatch(event, "x");
+    EXPECT_EQ(inter->state, inter_state) << "interstitial at attempt " << inter->attempt;
+    EXPECT_EQ(video->state, video_state) << "video at attempt " << video->attempt;
+  };
+  answer(E::INTERSTITIAL_READY, "INTERSTITIAL_READY", AdData::STATE_LOADED, AdData::STATE_LOADING);
+  answer(E::REWARDED_VIDEO_NO_OFFERS, "REWARDED_VIDEO_NO_OFFERS", AdData::STATE_LOADED, AdData::STATE_EMPTY);
   EXPECT_EQ(video->attempt, 1);
   // Asking again does not reset the count, so the failure that follows takes attempt from 1 to 2.
   w->LoadAd(video, nullptr);
-  sdk->Dispatch(KidSafe4Event::REWARDED_VIDEO_LOAD_FAILED, "x");
+  answer(E::REWARDED_VIDEO_LOAD_FAILED, "REWARDED_VIDEO_LOAD_FAILED", AdData::STATE_LOADED, AdData::STATE_EMPTY);
   EXPECT_EQ(video->attempt, 2);
-  sdk->Dispatch(KidSafe4Event::INTERSTITIAL_NO_OFFERS, "x");
-  EXPECT_EQ(inter->state, AdData::STATE_EMPTY);
+  answer(E::INTERSTITIAL_NO_OFFERS, "INTERSTITIAL_NO_OFFERS", AdData::STATE_EMPTY, AdData::STATE_EMPTY);
   EXPECT_EQ(Tracked(), std::vector<std::string>{"load interstitial"});
 }
 
